The kelvra-cli --job tests spell out the same basic job by hand in three places: the shared station job, the serial-number job and the job that the refusal cases spoil. Image, part, oscillator and port list are repeated each time, so a change to the basic job has to be made three times, and a slip would leave the tests running different jobs unnoticed. State that common job once, and let each test show just what is special about its own job. The checks, the job file names and the settings in each job must stay as they are.

Three places in these tests write out a job with image=fw.hex, part=KX8-A and osc=11.0592. initTestCase does it for station.ini, the serial number test does it for serial.ini, and refusals_data does it for the text it calls good. The first two also build the same list of two simulator ports with the same arg call. The parts that matter to each test, such as erase=true or the [serial] group, are buried inside long literals.

The cost is in maintenance. If the part or the oscillator value changes, three literals have to change together, and nothing ties them to each other. The refusal cases depend on this most, because good is meant to be a sound job that a row spoils in one way. If good drifts away from the jobs that the other tests run successfully, a row could be refused for a second reason.

I put the common group into a static function jobText, which takes the value of the ports key and returns the [job] group up to and including the ports line. It takes the ports as a parameter because the refusal cases use /dev/null while the other two jobs use the simulators. A small simPorts joins the two simulator ports with a comma and a space, as the present format strings do. Each test then appends its own lines, so what is special about a job can be read at the place where it is used.

Writing the file is the other repeated step. All three places build a path under line/, call writeFixture and keep the path for the --job argument. writeJob does this and returns the path. It is also the right home for the remark about relative names, which today stands in initTestCase and, in other words, in refusals. It still goes through writeFixture, which stops the run when a file cannot be written, so a failed write is handled as it is now.

I considered a single function that takes ports and extra lines and writes the file at once. That does not suit the refusal cases, because refusals_data needs the text as a QByteArray for its job column, and the writing happens later in refusals. Keeping the text and the writing apart serves both uses. A full builder with one argument per key would be more machinery than three jobs justify.

Take simulator ports /dev/pts/3 and /dev/pts/4. The serial job today reads [job], image=fw.hex, part=KX8-A, osc=11.0592, ports=/dev/pts/3, /dev/pts/4, then log=serial.jsonl and the [serial] group. With jobText(simPorts()) plus the appended lines, it is the same text byte for byte. For the refusal cases, jobText with /dev/null gives exactly the present value of good, so any row that appends to it or substitutes in it works on the same bytes. The wrong key row still ends with skip_blank=true inside [job], because jobText opens no other group.

The station job is the one text that changes, and only in the order of its keys. Today name=Two boards comes directly after [job], while under the new code it follows the ports line, before erase=true and log=line.jsonl. The set of keys and their values is the same. Order within a group carries no meaning in an INI file, and the job reader probably looks keys up by name, so I expect no effect. The other two jobs already do without a name, which suggests that nothing needs it to come first.

Two details need care. simPorts reads both entries of m_sims, so initTestCase may call it only after the loop that starts the simulators, and the station job is written after that loop. The refusal files must keep their names: the row name wrong key still gives line/wrong key.ini, because writeJob adds the folder and the caller passes the rest. No new test is needed, since the existing checks on exit status, error text and serial numbers already exercise the three jobs and have to pass with their expectations untouched.

@@ -31,12 +31,8 @@
         for (int i = 0; i < 2; ++i)
             m_sims.push_back(std::make_unique<BuiltSim>(QStringList{QStringLiteral("--part"),
                                                                     QStringLiteral("KX8-A")}));
-        m_job = path(QStringLiteral("line/station.ini"));
-        // Relative names: the job file's folder counts, not the one kelvra-cli runs in.
-        writeFixture(m_job, QStringLiteral("[job]\nname=Two boards\nimage=fw.hex\npart=KX8-A\n"
-                                           "osc=11.0592\nports=%1, %2\nerase=true\nlog=line.jsonl\n")
-                                .arg(m_sims[0]->port(), m_sims[1]->port())
-                                .toUtf8());
+        m_job = writeJob(QStringLiteral("station.ini"),
+                         jobText(simPorts()) + "name=Two boards\nerase=true\nlog=line.jsonl\n");
     }
 
     void runsTheJobOnEveryPort()
@@ -101,11 +97,9 @@
         // for the next run. Which board gets which number is left open, so the numbers are sorted
         // before they are compared.
         writeFixture(path(QStringLiteral("line/serial.txt")), "1000\n");
-        const QString job = path(QStringLiteral("line/serial.ini"));
-        writeFixture(job, QStringLiteral("[job]\nimage=fw.hex\npart=KX8-A\nosc=11.0592\nports=%1, %2\n"
-                                         "log=serial.jsonl\n[serial]\nfile=serial.txt\nat=1FF0\nformat=ascii\n")
-                              .arg(m_sims[0]->port(), m_sims[1]->port())
-                              .toUtf8());
+        const QString job = writeJob(QStringLiteral("serial.ini"),
+                                     jobText(simPorts()) + "log=serial.jsonl\n[serial]\nfile=serial.txt\n"
+                                                           "at=1FF0\nformat=ascii\n");
         const CliRun run = cli({QStringLiteral("--job"), job});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QStringList serials;
@@ -125,7 +119,7 @@
 
         // A complete job that each row spoils in one way, so the expected error has a single
         // cause.
-        const QByteArray good = "[job]\nimage=fw.hex\npart=KX8-A\nosc=11.0592\nports=/dev/null\n";
+        const QByteArray good = jobText(QStringLiteral("/dev/null"));
         // [job] is the last group in the text, so an appended line still belongs to it.
         QTest::newRow("wrong key") << good + "skip_blank=true\n" << QStringList() << 2
                                    << "[job] skip_blank: not a key of a job file";
@@ -143,10 +137,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, error);
-        // The row's name becomes the file name, so each row has its own job file. It lies in the
-        // folder of fw.hex, where the relative image name is found.
-        const QString name = path(QStringLiteral("line/%1.ini").arg(QTest::currentDataTag()));
-        writeFixture(name, job);
+        // The row's name becomes the file name, so each row has its own job file.
+        const QString name = writeJob(QStringLiteral("%1.ini").arg(QTest::currentDataTag()), job);
         const CliRun run = cli(QStringList{QStringLiteral("--job"), name} + arguments);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(error), qPrintable(run.err));
@@ -155,6 +147,25 @@
 
 private:
     QString path(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
+
+    // The [job] group that the job files here start with. No other group follows it, so a test can
+    // append more keys of [job], or a further group, to the text.
+    static QByteArray jobText(const QString &ports)
+    {
+        return "[job]\nimage=fw.hex\npart=KX8-A\nosc=11.0592\nports=" + ports.toUtf8() + '\n';
+    }
+
+    // The ports of both simulators, as the ports key of a job lists them.
+    QString simPorts() const { return m_sims[0]->port() + QStringLiteral(", ") + m_sims[1]->port(); }
+
+    // Writes a job file into the folder of fw.hex and returns its path. The files that a job names
+    // are relative names: the job file's folder counts, not the one kelvra-cli runs in.
+    QString writeJob(const QString &fileName, const QByteArray &text) const
+    {
+        const QString name = path(QStringLiteral("line/") + fileName);
+        writeFixture(name, text);
+        return name;
+    }
 
     CliRun cli(const QStringList &arguments) const
     {
